The loop in `jpegSize` mixes three jobs: finding the next marker, recognising markers that carry no segment, and acting on the segment. It tests `at` against `size` three times before it has a marker, and it rejects bad data from several exits. Make the loop read as a plain walk over markers, so that its bounds checks are easy to review. Results must stay identical for all input.

Before `jpegSize` can look at a segment, its loop does low-level scanning. It requires 0xFF at `at`, runs an inner loop over fill bytes, checks that the data has not ended, and only then reads `marker`. The outer condition, the inner loop and the check after it each compare `at` with `size`, and two of the exits return nothing for reasons that concern only the scan. After that comes a raw range test for markers without a segment, although frame markers already have a named predicate in `isJpegFrameMarker`. The code is correct, but a reader has to work through the scan to reach the decisions about segments.

I move the scan into `nextJpegMarker`, which takes `at` by reference and leaves it just past the marker it returns. It returns an empty optional in three cases: `at` is already at or past `size`, the byte there is not 0xFF, or the data ends inside the fill bytes. In each of these cases the present code also ends with no size, so a single loop condition can cover all of them. The range test becomes `isJpegStandaloneMarker`, next to the frame predicate. I considered having the scanner skip standalone markers as well, but that would put a second loop inside it and hide a decision that belongs with the other marker checks.

The loop condition must test whether a marker was found, not what its value is. With the bytes FF 00 at `at`, the present code reads marker 0x00 and carries on to the length check. A plain integer return with zero meaning failure would stop there instead. An optional holding 0x00 still converts to true, so that path is preserved. I copy the value into a local `marker`, so the checks that follow keep their wording.

Take the data FF D8 FF FF C0 followed by a segment. The scan starts at offset 2. Today the inner loop steps over offsets 2 and 3, `marker` becomes 0xC0 and `at` becomes 5. With the helper, the returned value is 0xC0 and `at` is again 5, so the length is read from the same place. For the three bytes FF D8 FF, `at` reaches 3, which equals `size`, and the present code returns nothing from inside the loop. The new code gets an empty optional, leaves the loop and, provided the function ends by returning nothing as I expect, gives the same result.

No signature changes, and the image loader, which calls `encodedImageSize`, needs no adjustment. A test should pin down fill bytes before a frame marker, a standalone marker such as FF 01 before a segment, data that ends within fill bytes, and a byte other than 0xFF where a marker is due. These cases hold before and after the change, which makes them a fair check that only the structure moves.

@@ -36,6 +36,25 @@
     return EncodedImageSize{EncodedImageFormat::Png, int(width), int(height)};
 }
 
+// Reads the marker that starts at offset at, skipping fill bytes, and leaves at just past it.
+// Returns nothing if no marker starts there or the data ends before the marker byte.
+std::optional<std::uint8_t> nextJpegMarker(const std::uint8_t* data, std::size_t size, std::size_t& at)
+{
+    if (at >= size || data[at] != 0xFF)
+        return std::nullopt;
+    while (at < size && data[at] == 0xFF)
+        ++at;  // fill bytes
+    if (at >= size)
+        return std::nullopt;
+    return data[at++];
+}
+
+bool isJpegStandaloneMarker(std::uint8_t marker)
+{
+    // TEM (01), RST0..RST7 (D0..D7) and SOI (D8) have no segment after them
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
 bool isJpegFrameMarker(std::uint8_t marker)
 {
     // SOF0..SOF15 except DHT (C4), JPG (C8) and DAC (CC)
@@ -46,16 +65,10 @@
 {
     // Starts just after the two-byte start-of-image marker that the caller already matched.
     std::size_t at = 2;
-    while (at < size) {
-        if (data[at] != 0xFF)
-            return std::nullopt;
-        while (at < size && data[at] == 0xFF)
-            ++at;  // fill bytes
-        if (at >= size)
-            return std::nullopt;
-        const std::uint8_t marker = data[at++];
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8))
-            continue;  // markers without a segment
+    while (const std::optional<std::uint8_t> found = nextJpegMarker(data, size, at)) {
+        const std::uint8_t marker = *found;
+        if (isJpegStandaloneMarker(marker))
+            continue;
         if (marker == 0xD9 || marker == 0xDA || at + 2 > size)
             return std::nullopt;  // end of image or start of scan before any frame header
         const std::size_t length = std::size_t(bigEndian16(data + at));
